The naming tests exercise the suffix search only through paths. Neither the search for an entry nor the check that decides whether one name is free is tested directly, so a mistake there could go unnoticed. Cover both for plain paths in a real folder, including dangling links and reserved names.

The check after the dangling link `Invoice-2.pdf` is created goes through `find_free_suffixed_name`, which takes a path and returns a path. `naming.hpp` also declares `find_free_suffixed_entry`, described as the same search for an entry, and `is_candidate_name_free`, which holds the rule that a name is free when it has no entry on disk and is not reserved. The path search probably shares code with both, but a test should not depend on that. If the entry search returned the wrong name, the present check would still pass as long as the path search was right.

For the entry search, I reuse the folder at the point where the path search answers `Invoice-4.pdf`. That state already contains a dangling link, so asking for `Invoice.pdf` with `U'-'` has to skip it. Today only the path result is pinned to `Invoice-4.pdf`; with the new check, `shown()` of the returned entry must be that path too. I assert success before I read the entry, so a failed search is reported cleanly.

The free-name rule gets its own test, because a search result does not say which reason made a name count as taken. In a fresh folder, `Taken.pdf` is a file, `Link.pdf` is a dangling link and `Claimed.pdf` is only reserved, so all three must be refused, while `Fresh.pdf` must be accepted. Asking about `Claimed.pdf` again with an empty reservation set must give true. That shows the reservation alone caused the refusal, not something on disk.

I stay with plain entries and the real file system. Anchored entries depend on resolution below an opened folder, which needs its own setup and a recent enough kernel. I also leave out a presence query that fails, since the declared rule does not say how such a name counts. No production code has to change, because these checks state only what the header already promises.

@@ -137,6 +137,10 @@
     // A dangling link is an entry: taken.
     std::filesystem::create_symlink(d / "nowhere", d / "Invoice-2.pdf");
     EXPECT_EQ(*find_free_suffixed_name(desired, {}, U'-', env), d / "Invoice-4.pdf");
+    // The search for an entry counts through the same series.
+    const auto entry = find_free_suffixed_entry(desired, {}, U'-', env);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->shown(), d / "Invoice-4.pdf");
 
     for (const char* name : {".env", "archive.tar.gz", "notes."}) testing::write_file(d / name, "x");
     EXPECT_EQ(*find_free_suffixed_name(d / ".env", {}, U'-', env), d / ".env-1");
@@ -152,6 +156,23 @@
     EXPECT_EQ(find_free_suffixed_name(desired, {}, U'/', env).error(),
               AppError::file_system("Invalid delimiter '/': path separators and NUL are not allowed"));
     EXPECT_TRUE(clock.pauses().empty());
+}
+
+TEST(IsCandidateNameFree, DiskAndReserved) {
+    testing::TempDir tmp;
+    testing::FakeClock clock;
+    const FsEnv env(clock);
+    const auto d = tmp.path();
+    testing::write_file(d / "Taken.pdf", "x");
+    std::filesystem::create_symlink(d / "nowhere", d / "Link.pdf");
+    ReservedPaths reserved;
+    reserved.insert(d / "Claimed.pdf");
+    EXPECT_TRUE(is_candidate_name_free(d / "Fresh.pdf", reserved, env));
+    EXPECT_FALSE(is_candidate_name_free(d / "Taken.pdf", reserved, env));
+    EXPECT_FALSE(is_candidate_name_free(d / "Link.pdf", reserved, env));
+    EXPECT_FALSE(is_candidate_name_free(d / "Claimed.pdf", reserved, env));
+    // Only the reservation made this name taken: without it the name is free.
+    EXPECT_TRUE(is_candidate_name_free(d / "Claimed.pdf", {}, env));
 }
 
 TEST(FindFreeSuffixedName, BareNameAndExhaustion) {
